When a fuzz target breaks an invariant, the output holds one sentence about what broke. The scratch folder is kept, but nothing says which kaldren-fuzz-* folder it is, so after several crashes or parallel runs the leftovers have to be opened one by one. The report should also give that folder's path and a readable, bounded listing of its contents, with file sizes, whenever the folder exists. The failure about state paths leaving the scratch folder should say where CONFIG_DIR points. A broken invariant must still end in an abort, even if the listing goes wrong.

Every broken invariant ends in fail(), which prints one "==KALDREN FUZZ== invariant broken" line to stderr, flushes it and aborts. The comment above Cleanup explains what happens to the disk: the scratch folder is removed at a normal exit and stays behind after a crash under a kaldren-fuzz-* name. The evidence is therefore kept on purpose, but the message never says where it is. With a single leftover folder that is a small annoyance. After a few crashes, or with several fuzzing processes running at once, nothing connects a given message to a given folder.

The natural fix is to let fail() finish the job, since it already runs at the moment the folder's state matters. I want it to print the folder's path and then list what is inside. The listing is useful in its own right, because a missing state file, an input of unexpected size or a stray link often explains an invariant before anyone opens the folder. I keep the existing first line exactly as it is and flush it before doing anything else, so the most important fact is out even if the extra work fails.

The obvious way to find the folder would be to call sandbox() from fail(), but that is wrong. sandbox() itself calls fail() when CONFIG_DIR is not under the scratch home, so the two would call each other without end in exactly that case. It would also create a folder merely to report on it if a check failed before the first sandbox() call. Instead I record the root in a small accessor, scratch_root(), as soon as make_sandbox() has assigned s.root. It is empty until then, and an empty root means fail() prints nothing extra.

I make that a function-local static rather than a namespace-level variable so that its construction does not depend on initialization order between translation units. The order of destruction works out as well. The path is first touched inside make_sandbox(), so its construction completes before that of the static Sandbox and the Cleanup object, and it is destroyed after both of them. If something fails late during exit, once Cleanup has removed the folder, the existence test in the report makes it stay silent instead of announcing a folder that is gone.

For the contents I walk the tree with a recursive_directory_iterator through its error_code forms. By default it does not descend into directory symlinks, so the walk stays inside the scratch folder. Each entry is described by its path relative to the root: a directory gets a trailing slash, a symlink shows its target, a regular file shows its size, and anything else is marked as not a regular file. I look only at metadata and never open the files. A report that dumped contents would be long and mostly binary, and opening a special file could block.

Directory iteration order is unspecified, so I collect the lines in a std::set and print them sorted. Two reports for the same input can then be compared directly, apart from the random folder name. I print at most 64 entries and then state how many more there are, because a target could leave a large tree behind and the invariant message should not scroll out of sight. If the walk stops on an error, such as a folder that cannot be read, the report prints what it has and adds the reason.

File names need some care, because a target that restores or unpacks something may well derive names from fuzzed bytes. A raw newline or escape sequence in a name would break up the listing or disturb the terminal. I therefore print every byte outside printable ASCII as a \xNN escape, and the backslash too, so that an escape cannot be confused with a literal name. A file called a, newline, b in work appears as work/a\x0ab on a single line. The same treatment applies to symlink targets.

The new work must not weaken fail() itself. It is declared noreturn, and targets rely on it to turn a broken check into a crash. Some of them catch exceptions around their calls, and string or set allocations in the report can throw. If such an exception escaped, a handler could swallow it and the finding would be lost. I wrap the report in a catch-all that prints a short notice, and std::abort() follows in either case.

Take a container target that has written a 120-byte input.kaldren into work and then fails a check, with the scratch root at /tmp/kaldren-fuzz-a1B2c3. Today stderr gets the invariant line and nothing more. With the change, the same line is followed by "scratch folder kept: /tmp/kaldren-fuzz-a1B2c3" and sorted entries, among them "work/" and "work/input.kaldren (120 bytes)". For a check that fails before any sandbox exists, the output is the same as today.

The check in sandbox() deserves the same attention. It says only that the state paths left the scratch folder, which leaves the reader guessing where they went. I append the actual value, so if CONFIG_DIR were /home/user/.kaldren the message would end in "CONFIG_DIR is /home/user/.kaldren". The report below it names the scratch folder, so both halves of the mismatch can be read together. The condition itself does not change.

The interface stays the same, so the targets need no changes. The Cleanup comment gains a remark that fail() prints the path. A test would have to run fail() in a child process, since it aborts. It should pin down that the child dies from SIGABRT, that the original first line is intact, that a known file appears with its size, that a name with a newline stays on one line, and that 65 entries give 64 lines plus "... and 1 more".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "core/paths.h"
@@ -16,6 +17,66 @@
 namespace kaldren::fuzz {
 
 namespace {
+
+// Where make_sandbox() put the scratch folder; empty until it exists. fail()
+// reads it from here because sandbox() can itself end in fail().
+fs::path& scratch_root() {
+    static fs::path root;
+    return root;
+}
+
+// `name` made fit for one line of a report: file names can come from fuzzed bytes.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+std::string describe(const fs::path& root, const fs::path& p) {
+    const std::string line = printable(p.lexically_relative(root).string());
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (fs::is_directory(st)) return line + "/";
+    if (fs::is_symlink(st)) return line + " -> " + printable(fs::read_symlink(p, ec).string());
+    if (!fs::is_regular_file(st)) return line + " (not a regular file)";
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return line + " (size unknown)";
+    return line + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints where the scratch folder is and what it holds, sorted so that two
+// reports can be compared. Looks at names and sizes only, never into a file.
+void report_scratch() {
+    constexpr std::size_t MAX_LISTED = 64;
+    const fs::path& root = scratch_root();
+    std::error_code ec;
+    if (root.empty() || !fs::exists(root, ec)) return;
+    std::fprintf(stderr, "==KALDREN FUZZ== scratch folder kept: %s\n", root.c_str());
+    std::set<std::string> lines;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        lines.insert(describe(root, it->path()));
+        it.increment(ec);
+    }
+    std::size_t shown = 0;
+    for (const std::string& line : lines) {
+        if (shown == MAX_LISTED) break;
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        ++shown;
+    }
+    if (shown < lines.size()) std::fprintf(stderr, "  ... and %zu more\n", lines.size() - shown);
+    if (ec) std::fprintf(stderr, "  (listing incomplete: %s)\n", ec.message().c_str());
+}
 
 Sandbox make_sandbox() {
     std::error_code ec;
@@ -28,6 +89,7 @@
     }
     Sandbox s;
     s.root = tmpl;
+    scratch_root() = s.root;
     s.home = s.root / "home";
     s.script = s.root / "program";
     s.work = s.root / "work";
@@ -42,7 +104,8 @@
 
 // Removes the scratch folder at a normal exit (libFuzzer returns from main
 // when -max_total_time or -runs is reached). After a crash it stays behind,
-// named kaldren-fuzz-*, beside the crash's input.
+// named kaldren-fuzz-*, beside the crash's input; fail() prints its path and
+// lists what is in it.
 struct Cleanup {
     fs::path root;
     ~Cleanup() {
@@ -58,7 +121,9 @@
     static const Cleanup cleanup{s.root};
     // The engine fixes its paths from the real home before main runs; every
     // target calls this first, and this makes sure nothing ever points back.
-    if (CONFIG_DIR != s.home / ".kaldren") fail("the state paths left the scratch folder");
+    if (CONFIG_DIR != s.home / ".kaldren") {
+        fail("the state paths left the scratch folder: CONFIG_DIR is " + CONFIG_DIR.string());
+    }
     return s;
 }
 
@@ -102,6 +167,13 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n==KALDREN FUZZ== invariant broken: %s\n", what.c_str());
     std::fflush(stderr);
+    // Targets catch exceptions around their checks: none may replace the abort.
+    try {
+        report_scratch();
+    } catch (...) {
+        std::fputs("==KALDREN FUZZ== cannot list the scratch folder\n", stderr);
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
